When a frame is copied, its picture is cloned only from the use context that the graphics table is working in. If that clone fails, the copy ends up without a picture, even when the source link takes its own picture from the other use context, as it does after a save. The copy should then get the picture that the source is using, so that copied frames do not lose it.

The copying constructor of FrameGraphicLink takes the source half of the clone request from the table's context word, reduced to 5 or 0 in high. It calls CloneSlotToNewObject once with that value and turns the failure value 0xFFFF into handle_ 0. The source link's own context_ plays no part in the request. The two can disagree: a frame calls KeepWorking on its link when the document is saved, and from then on the link uses the kept picture in context 5, while the save gives up the working slot in context 0. If the table's word still names context 0 as the source, the request addresses a slot that the source link itself no longer uses.

Take a table word of 0xFFFF0000 and a source link with handle 7 and context_ 5. Today the constructor asks for handle 7 with the word 0x00000000. If the table answers 0xFFFF, handle_ becomes 0 and the copy has no picture. With the fallback, a second request goes out for handle 7 with 0x00050000. If the table answers 9, handle_ is 9 and the picture sits in context 0, which is the context the copy uses. The opposite case works the same way: with the word 0x00050005 and a source link in context 0, a failed first request is followed by one with 0x00000005.

I keep the table's context as the first choice and do not simply replace high with source.context_. The table presumably sets its word on purpose around some operations, and a clone that succeeds today must keep coming from the same slot. The second request is therefore made only when the first one gives no handle and source.context_ differs from high. If they are equal, repeating the request would ask exactly the same question. The target half stays context_ in both requests, because the copy's later calls address that slot.

Both attempts need the same packing of the two contexts and the same conversion of 0xFFFF to 0, so I put these into a small function in the anonymous namespace. A result of 0 also counts as a failure there, since handle 0 means no picture anyway. When both requests fail, handle_ is 0, as it is today after a single failure. No declaration has to change, because the constructor already has access to the source link's private context_.

A test with a fake table should pin down four things: a successful first clone causes no second request; a failure with differing contexts causes one more request with the source link's context in the high half; a failure with equal contexts causes no further request; and two failures leave handle 0. The fallback depends on the table reporting an empty source slot as a failure. The handling of 0xFFFF suggests that it does, but I still have to check this in the table's implementation, because a handle to an empty object would not trigger the second request.

@@ -21,6 +21,16 @@
     static std::set<const FrameGraphicsTable*> tables;
     return tables;
 }
+
+// Clones the picture that the object holds in sourceContext into a new object, where it is filed
+// under targetContext. The failure value 0xFFFF is returned as 0, so the methods that test only
+// for a nonzero handle work too.
+int CloneFromContext(FrameGraphicsTable& table, int handle, std::uint32_t sourceContext, std::uint32_t targetContext,
+                     DocumentContext* context)
+{
+    const int clone = table.CloneSlotToNewObject(handle, (sourceContext << 16) | targetContext, context);
+    return clone == 0xFFFF ? 0 : clone;
+}
 }  // namespace
 
 FrameGraphicsTable::FrameGraphicsTable() { LiveTables().insert(this); }
@@ -53,10 +63,13 @@
         // Each half of the word is reduced to 5 or 0: 0x00050005 stays as it is, and 0xFFFF0000
         // becomes 0.
         const std::uint32_t high = (word >> 16) == 5 ? 5u : 0u;
-        const int handle = table_->CloneSlotToNewObject(source.handle_, (high << 16) | context_, context);
-        // The failure value 0xFFFF is stored as 0, so the methods that test only for a nonzero
-        // handle work too.
-        handle_ = handle == 0xFFFF ? 0 : handle;
+        handle_ = CloneFromContext(*table_, source.handle_, high, context_, context);
+        // The source link may use another context than the table names: after a save it shows the
+        // kept picture (5), while the working slot (0) has been given up. When the table's context
+        // yields no clone, the picture the source itself uses is taken. The copy still files it
+        // under its own context_, so Word() addresses it as usual.
+        if (handle_ == 0 && source.context_ != high)
+            handle_ = CloneFromContext(*table_, source.handle_, source.context_, context_, context);
     }
 }
 
